The thread check makes a full single-threaded pass before any thread starts. If a routine set up shared data on its first call, that setup would be finished by then and its race would go unreported. The threads should make the process's first calls, with every result still compared bit for bit.

Today main fills expected by calling run on each sample, and only then creates the 8 threads. By the time go is set, every routine that run calls has already been executed by the main thread, and creating the threads orders that work before theirs. If a routine ever gained a table or flag filled on its first call, the main thread would fill it alone and the workers would only read it. ThreadSanitizer would have no unsynchronised write to report, and the results would match. The header comment says the routines keep no static mutable data, and lazily built data is a likely way for that to stop being true, so this order hides a case the check ought to catch.

The remedy is to let the workers go first and compute expected after the joins. The workers then have nothing to compare with while they run, so each one stores its outcomes and main compares them afterwards. I considered comparing each thread's later rounds with its own first round, but that is a weaker, indirect check and needs two kinds of comparison. Warming up in a separate process would need changes outside this program. Storing the outcomes costs some memory, but each thread writes only to its own preallocated vector, so the storage adds no race.

Each outcome goes to slot r * m + i, which makes the lookup independent of where a thread starts. Suppose m is 16. Thread 1 starts at sample 2, and in round 1 it stores that outcome in slot 18. Main compares slot 18 with expected[18 % 16], which is expected[2]. Under the present lines the same outcome is compared with expected[2] inside the thread, so the pairing and the mismatch count keep their meaning.

One limit remains: if a race left shared data permanently wrong, the later single-threaded pass could read the same wrong data and agree with the threads. The ThreadSanitizer build should still report the race itself, which the present order prevents for first-call setup. The printed line and the exit status keep their form. The header comment has to change, because it says the single-threaded pass is computed first.

@@ -2,8 +2,9 @@
 //
 // The routines keep no static mutable data, so calls from several threads on
 // shared read-only samples, each thread with its own outputs, copies to sort
-// and start values, must give exactly what one thread gives.  The results of
-// a single-threaded pass are computed first; then 8 threads, released
+// and start values, must give exactly what one thread gives.  The pass of one
+// thread comes last: made first, it would hide a race in anything a routine
+// sets up on its first call.  So at the start 8 threads, released
 // together, run every routine over every sample several times, each starting
 // at another sample so that different routines overlap, and every result is
 // compared with the single-threaded one, bit for bit.  tools/check-threads
@@ -96,13 +97,10 @@
     const std::vector<std::vector<double>> input = samples();  // shared, read only
     const std::size_t m = input.size();
 
-    std::vector<Outcome> expected;
-    for (const auto &x : input)
-        expected.push_back(run(x));
-
     std::atomic<int> ready(0);
     std::atomic<bool> go(false);
-    std::vector<int> mismatches(kThreads, 0);
+    // got[t][r * m + i]: what thread t had for sample i in round r.
+    std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kRounds * m));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t]() {
@@ -112,8 +110,8 @@
             for (int r = 0; r < kRounds; r++)
                 for (std::size_t k = 0; k < m; k++) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * m / kThreads) % m;
-                    if (!(run(input[i]) == expected[i]))
-                        mismatches[static_cast<std::size_t>(t)]++;
+                    got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r) * m + i] =
+                        run(input[i]);
                 }
         });
     }
@@ -123,9 +121,15 @@
     for (auto &th : threads)
         th.join();
 
+    std::vector<Outcome> expected;  // only now: the first calls are the threads'
+    for (const auto &x : input)
+        expected.push_back(run(x));
+
     int total = 0;
-    for (int t = 0; t < kThreads; t++)
-        total += mismatches[static_cast<std::size_t>(t)];
+    for (const auto &results : got)
+        for (std::size_t j = 0; j < results.size(); j++)
+            if (!(results[j] == expected[j % m]))
+                total++;
     const long calls = static_cast<long>(kThreads) * kRounds * static_cast<long>(m) * 6;
     std::printf("%d threads, %ld calls of the six routines on %zu shared samples: "
                 "%d results differ from one thread's\n",
